Endpoint icons can come out broken although `have-icon` said yes. For an icon whose `icon_loc` is "url", `icon-url` doubles the slash when `icon_name` begins with one and the base does not end with one. It drops the slash when `icon_name` merely ends with one. `have-icon` is also true when the base resource is missing, so the page shows `orvdsc:404`, and for a "server" icon of an endpoint without a URL, where `icon-url` fails. The slash should depend on the point where the two parts meet, and `have-icon` should be false in both cases. What `icon-url` returns for missing data should stay unchanged.

`WriteIconUrl` and `HasIcon` are two halves of one promise: a template asks `have-icon` and, on a yes, writes `icon-url`. Today each function reads `icon_file` and `icon_loc` for itself and has its own chain of `strcmp` calls on the location. The two chains agree on the words "server", "resource" and "url", but not on when an address really exists. The address for "url" also has a joining mistake of its own.

The joining mistake is in the `separator` expression. It is empty when `EndsWithSlash(path)` or `EndsWithSlash(base->c_str())` holds, and "/" otherwise. The test on the base is right, because the end of the base is where the two strings meet. The test on `path` looks at the wrong end: what touches the base is the first character of `icon_name`, not its last. The header describes the rule as a "/" unless either side already has one, and the only reading that makes sense is the two sides of the join.

Take a base text of "art" and an `icon_name` of "/lamp.png". Neither string ends with a slash, so the present code inserts one and writes "art//lamp.png". With the first character of `icon_name` examined instead, no separator is added and the result is "art/lamp.png".

The opposite error appears with the same base and an `icon_name` of "set/". `EndsWithSlash(path)` is true, so the separator is empty and the two parts run together as "artset/". The corrected test sees that the base does not end with a slash and that `icon_name` does not begin with one, so it writes "art/set/". A plain "lamp.png" gives "art/lamp.png" both before and after.

The second problem is in `HasIcon`. For "url" it only checks `icon_name` for a double quote and never asks whether the resource named by `icon_file` is there. When the resource is absent, `WriteIconUrl` writes the fixed `orvdsc:404`, so the template has been told there is an icon and then shows an address that stands for a missing one. For "server" it checks only the file, while `WriteIconUrl` returns `ST_NO_MEMORY` if `endpoint.url` is NULL. In that case a template that tested first still runs into an error status, which ends the evaluation.

I want `HasIcon` to answer false in both situations. The header says that `have-icon` tells whether `icon-url` gives a usable address, and neither a not-found placeholder nor an error status is one. `WriteIconUrl` itself should keep its results: `orvdsc:404` for a missing base, `ST_NO_MEMORY` for a missing endpoint URL and `ST_BAD_ARG` for absent attributes or an unknown location. A template that writes `icon-url` without testing first therefore gets the same statuses and the same placeholder as today.

I could patch only the conditions and leave the two attribute readings side by side. That would be smaller, but it keeps the arrangement in which one function can learn something the other does not. I prefer to read the icon once, in `ReadIconSource`, which returns an `IconSource` with the place, the file and the path. Both functions then branch on the same `IconPlace` value, and the meaning of `icon_loc` is decided in one spot.

Another option is to let `HasIcon` build the whole address and look at the outcome. I decide against it, because an allocation failure in `JoinStrings` would then be indistinguishable from an icon that does not exist. It would also do the work of concatenation only to throw the result away. The separate checks that `HasIcon` makes on the device's text would still be needed, so little would be saved.

The helper has to be a free function in the anonymous namespace, since the class declaration is in the header and does not need to change for this. It takes only the attribute list, and the texts in `IconSource` point into that list. That is safe here because the result is used inside a single call, while the endpoint outlives the handler.

`IconPlace::NONE` covers two cases that the present `WriteIconUrl` treats alike: a missing `icon_file` or `icon_loc`, and a location word that is none of the three. Both reach the final `else` and return `ST_BAD_ARG`, as they do now. In `HasIcon` both fall through to the closing `return false`, which is also the present answer. An absent `icon_name` becomes an empty `path` in the helper, which replaces the fallback in `WriteIconUrl` and the NULL test in `HasIcon`.

An empty `path` needs a look, because the new test reads its first character. That character is the terminating NUL, which is not a slash, so reading it is valid and a base of "art" without `icon_name` still gives "art/". When the base ends with a slash and `icon_name` begins with one, both are kept: "art/" and "/lamp.png" give "art//lamp.png" today and afterwards. The rule concerns only whether to insert a separator, and I do not want to start trimming values that the device or the content supplies.

To find out whether the base exists, `HasIcon` calls `content.LoadResourceTextA` with the same arguments as `WriteIconUrl`. This copies the text a second time when a template tests and then writes. `FindResourceData` would avoid the copy, but using the identical look-up guarantees that both tags see the same presence or absence. The base text is presumably short, so I accept the cost. The double-quote check on `path` runs first, so the look-up is skipped when that check already says no.

The other conditions in `HasIcon` keep their meaning. A "resource" icon still depends on `AllAlnum` of the file, and the double-quote checks on the "server" file and on `icon_name` stay as they are. The comment there says that `icon_file` is not checked for "url"; that becomes false once the resource has to exist, so it must be reworded. The description at the top should also say that `HasIcon` answers from the same reading of the attributes.

Tests should pin the join with a base that has no trailing slash, using "/lamp.png", "set/", "lamp.png" and no `icon_name`, plus a base that has one. For `have-icon`, they need a "url" icon with and without its resource, and a "server" icon with and without the endpoint's URL. Alongside the false answers they should check that `icon-url` still gives `orvdsc:404` and `ST_NO_MEMORY`. Any existing test that expects a yes for a "url" icon should be checked to make sure its content really holds the base.

@@ -2,8 +2,8 @@
  * Fills the endpoint-specific names of the body template: Substitute and Test compare the tag name
  * with fixed strings and return TAG_PASS for any other name. URL values go through
  * AttributeSafeUrl before WriteValue, WriteIconUrl builds the icon address from the endpoint's
- * attributes, and HasIcon applies the matching checks so that a template can test before it
- * writes.
+ * attributes, and HasIcon answers from the same reading of them whether that address is there and
+ * fit for use, so that a template can test before it writes.
  */
 #include "discovery/client/EndpointTagHandler.h"
 
@@ -28,6 +28,40 @@
 bool NeedsEncoding(unsigned char c) {
     return c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
            c == '&';
+}
+
+// The places that "icon_loc" can name; NONE is any other word or a missing attribute.
+enum class IconPlace { NONE, SERVER, RESOURCE, BASE_TEXT };
+
+// An endpoint's icon as its attributes describe it. The texts belong to the attribute list.
+struct IconSource {
+    IconPlace place = IconPlace::NONE;
+    const char* file = "";
+    const char* path = ""; // "icon_name", empty when it is absent
+};
+
+// Reads the icon for both icon tags, so that "icon-url" and "have-icon" judge the same values.
+// Without "icon_file" or "icon_loc" the place stays NONE.
+IconSource ReadIconSource(AttrList attributes) {
+    IconSource icon;
+    const char* file = AttrListValue(attributes, "icon_file");
+    const char* location = AttrListValue(attributes, "icon_loc");
+    if (file == nullptr || location == nullptr) {
+        return icon;
+    }
+    icon.file = file;
+    const char* path = AttrListValue(attributes, "icon_name");
+    if (path != nullptr) {
+        icon.path = path;
+    }
+    if (std::strcmp(location, "server") == 0) {
+        icon.place = IconPlace::SERVER;
+    } else if (std::strcmp(location, "resource") == 0) {
+        icon.place = IconPlace::RESOURCE;
+    } else if (std::strcmp(location, "url") == 0) {
+        icon.place = IconPlace::BASE_TEXT;
+    }
+    return icon;
 }
 
 bool AllAlnum(const char* text) {
@@ -98,34 +132,28 @@
 }
 
 int EndpointTagHandler::WriteIconUrl(Tag& tag) {
-    const char* file = AttrListValue(endpoint.attributes, "icon_file");
-    const char* location = AttrListValue(endpoint.attributes, "icon_loc");
-    if (file == nullptr || location == nullptr) {
-        return ST_BAD_ARG;
-    }
+    const IconSource icon = ReadIconSource(endpoint.attributes);
     CString text;
-    if (std::strcmp(location, "server") == 0) {
+    if (icon.place == IconPlace::SERVER) {
         if (endpoint.url == nullptr) {
             return ST_NO_MEMORY;
         }
         // Only the URL part is encoded; icon_file is appended as it stands. A NULL from
         // JoinStrings is caught below as ST_NO_MEMORY.
-        text.reset(JoinStrings(AttributeSafeUrl(endpoint.url).c_str(), file, nullptr));
-    } else if (std::strcmp(location, "resource") == 0) {
-        text.reset(JoinStrings("orvdsc:res,", file, nullptr));
-    } else if (std::strcmp(location, "url") == 0) {
-        std::optional<std::string> base = content.LoadResourceTextA("url", file);
+        text.reset(JoinStrings(AttributeSafeUrl(endpoint.url).c_str(), icon.file, nullptr));
+    } else if (icon.place == IconPlace::RESOURCE) {
+        text.reset(JoinStrings("orvdsc:res,", icon.file, nullptr));
+    } else if (icon.place == IconPlace::BASE_TEXT) {
+        std::optional<std::string> base = content.LoadResourceTextA("url", icon.file);
         if (!base) {
             // A missing base is not an error: the tag still gets a value, the fixed orvdsc:404
             // address.
             return tag.WriteValue("orvdsc:404");
         }
-        const char* path = AttrListValue(endpoint.attributes, "icon_name");
-        if (path == nullptr) {
-            path = "";
-        }
-        const char* separator = EndsWithSlash(path) || EndsWithSlash(base->c_str()) ? "" : "/";
-        text.reset(JoinStrings(base->c_str(), separator, path, nullptr));
+        // Only the characters that meet count: the last one of the base and the first one of
+        // icon_name.
+        const bool hasSlash = EndsWithSlash(base->c_str()) || *icon.path == '/';
+        text.reset(JoinStrings(base->c_str(), hasSlash ? "" : "/", icon.path, nullptr));
     } else {
         return ST_BAD_ARG;
     }
@@ -136,24 +164,21 @@
 }
 
 bool EndpointTagHandler::HasIcon() const {
-    const char* file = AttrListValue(endpoint.attributes, "icon_file");
-    const char* location = AttrListValue(endpoint.attributes, "icon_loc");
-    if (file == nullptr || location == nullptr) {
-        return false;
-    }
-    if (std::strcmp(location, "server") == 0) {
+    const IconSource icon = ReadIconSource(endpoint.attributes);
+    if (icon.place == IconPlace::SERVER) {
         // The file is appended unencoded after the URL, so a double quote in it would end the
         // attribute.
-        return std::strchr(file, '"') == nullptr;
+        // Without the endpoint's URL icon-url has no address to write.
+        return endpoint.url != nullptr && std::strchr(icon.file, '"') == nullptr;
     }
-    if (std::strcmp(location, "url") == 0) {
-        const char* path = AttrListValue(endpoint.attributes, "icon_name");
-        // Here icon_file only names a resource and is not checked; an absent icon_name is allowed
-        // and adds nothing.
-        return path == nullptr || std::strchr(path, '"') == nullptr;
+    if (icon.place == IconPlace::BASE_TEXT) {
+        // Here icon_file only names a resource: its characters do not matter, but the resource
+        // must exist, as icon-url writes orvdsc:404 without it. An absent icon_name is allowed.
+        return std::strchr(icon.path, '"') == nullptr &&
+               content.LoadResourceTextA("url", icon.file).has_value();
     }
-    if (std::strcmp(location, "resource") == 0) {
-        return AllAlnum(file);
+    if (icon.place == IconPlace::RESOURCE) {
+        return AllAlnum(icon.file);
     }
     return false;
 }
